Installing the security-center front can leave the live nginx tree half changed. If the certificate is replaced but its key cannot be written, the new certificate stays beside the old key. If the main configuration cannot be given the modules the front needs, that failure is dropped silently and the new server file stays. Either state can stop nginx from loading at all. A run that fails partway should put back the certificate, key and server file as they were before, or remove them if they did not exist, and the log should say so. Successful runs should write the same files as today.

SingleSecurityCenter() makes a chain of changes in the live tree. It replaces kSecurityCenterPem, then kSecurityCenterKey, then kSecurityCenterConf, and finally asks GlobalConfigs::LoadModules to load what the text needs. Each ReplaceFile call is atomic for its own file, but nothing ties the calls together. When a later ReplaceFile call fails, the function logs the error and returns, and everything the earlier steps wrote stays in place.

The certificate and its key are where this hurts most. nginx refuses a configuration whose ssl_certificate and ssl_certificate_key do not belong together, and it refuses the whole configuration, not only the server block that names them. The declaration of SingleSecurityCenter also promises that the files already there stay as they are when the certificate files cannot be written. The present code keeps that promise only if the very first write is the one that fails.

Take a host that holds certificate A with key A while the default certificate has become B with key B. The write of B over security-center.pem succeeds, and the write of the key then fails, for instance because the disk is full. Under the present lines the function logs the error and returns with certificate B beside key A. An existing server file still names both paths, so the next load of nginx fails. Under the new lines the same run ends with certificate A beside key A, and the front works as it did before.

The module step has a quieter form of the same problem. GlobalConfigs::LoadModules answers false when a write failed, and the present call casts that answer to void. Suppose the text uses a directive from a dynamic module that the main configuration does not load yet, and nginx.conf cannot be rewritten. Today securitycenter.conf stays in reverse.d with a directive that nginx does not know, and no line from this function mentions it. With the new lines the server file goes back to its earlier content, or disappears if there was none, and an error is logged.

The tool for this already exists. futils::WriteJournal records, on the calling thread, the changes below a tree, and its Rollback() puts every changed file back and removes those that did not exist. ReplaceFile is one of the writers that report to it. Its declaration says that a replaced file's old content survives as a link, so an old key should come back with its own mode and owner rather than as a fresh copy.

I considered reading the three old files into memory and writing them back by hand. That would repeat what the journal does, would have to treat a missing file separately, and would have to restore the key's mode itself. I also considered only reordering the steps, but no order helps: two separate renames for the certificate and the key always leave a moment where one has happened and the other can still fail.

I wrap the journal in a small class, FrontInstall, whose destructor undoes the run unless Keep() has been called. SingleSecurityCenter() leaves through several early returns, and a guard of this kind covers all of them from the first write on without a rollback call at each one. It also covers an exception thrown while the text is being built. The success path then has exactly one statement that makes the run final, which is easy to check when someone adds another step.

Write() takes the path without the root prefix, applies futils::Root, calls ReplaceFile and logs a failure with the same "{} {}" format and error text as now. LoadModules() logs its own message, because the function it calls returns only a bool. Both methods are [[nodiscard]], since ignoring their result is precisely the mistake that the module step makes today.

The place where the journal opens matters. I create the guard after CreateDir for /etc/nginx/ssl, so that the journal's tree exists, and before the first write. The certificate lookup has finished by then, so whatever the lookup stores is not part of the run. The directories themselves are not undone, and an empty ssl or reverse.d directory does no harm.

GlobalConfigs::LoadModules is documented to keep its writes out of the journal of the build that calls it, and that suits this use. If nginx.conf has gained a module that nothing uses, nginx still accepts it. I therefore keep the present order, with the server file written first and the modules loaded second. A failed write of the server file then still leaves nginx.conf untouched, as it does today.

The rollback can fail as well, for example on the same full disk, although renaming a kept link should need little space. In that case the destructor logs an error with the reason, because the administrator then has to look at the tree. When the rollback succeeds it logs a warning, so that the earlier error line is followed by a statement of what state the files are in. If the journal has recorded no changed file, the destructor stays silent.

The guard does not protect against the process being killed between two writes. No destructor runs in that case, and the new certificate could still sit beside the old key until the next run writes both again. Closing that gap would need a different layout on disk, such as one file holding both parts, and the paths are public constants that I do not want to change here.

For a run in which every step passes, the three paths, their contents and the modes 0644 for the certificate, 0600 for the key and 0644 for the server file are the same as before. A missing host name is still only a warning. NginxService reaches the function through a hook that returns nothing, so callers need no change, and they see the difference only in the tree and in the log.

A test should pin down the partial failures. One case installs a known pair, makes the key path unwritable by putting a directory there, and expects the certificate path to hold its earlier bytes. Another starts from an empty tree with the server file's path blocked, and expects neither certificate nor key to remain. A third runs a normal installation and expects all three files, with mode 0600 on the key, and no store with the journal's prefix left behind in the tree.

@@ -3,13 +3,19 @@
  * 443 ends TLS and passes requests through a cache to a local https service on port 8080.
  * SingleSecurityCenter() installs the default certificate and its key, then writes the text from
  * SecurityCenterConf() and loads the modules that text needs. Any failed step ends the run, so the
- * configuration is not written unless both files are in place. NginxService reaches it through a
- * hook.
+ * configuration is not written unless both files are in place. A run that ends early also puts back
+ * the files it had already replaced (see FrontInstall): a new certificate beside an old key, or a
+ * configuration without its modules, would stop nginx from loading. NginxService reaches it through
+ * a hook.
  */
 #include "mainconf/nginxsites/securitycenter.h"
 
 #include <fmt/format.h>
-
+#include <sys/types.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/nginxtools/NginxService/NginxService.h"
@@ -19,6 +25,7 @@
 #include "core/futils/files.h"
 #include "core/futils/gentext.h"
 #include "core/futils/host.h"
+#include "core/futils/journal.h"
 #include "core/futils/root.h"
 #include "core/log/log.h"
 #include "mainconf/GlobalConfigs/GlobalConfigs.h"
@@ -28,6 +35,9 @@
 namespace nginxsites {
 
 namespace {
+
+// The live tree that holds every file of the front (under the root prefix).
+constexpr std::string_view kFrontTree = "/etc/nginx";
 
 // The console's Host header: the host name as one nginx token, or nginx's
 // own $host when there is no usable name.
@@ -45,6 +55,65 @@
   }
   return {fmt::format("\t\tproxy_set_header Host {};", futils::NginxQuote(fqdn))};
 }
+
+// One installation of the front: its certificate, key and server file are
+// kept together or undone together. Each file is replaced whole, but nginx
+// reads them as a set, and a set of old and new files may not load.
+//
+//   FrontInstall install(tag);
+//   if (!install.Write(...)) return;  // the earlier files come back
+//   ...
+//   install.Keep();
+class FrontInstall {
+ public:
+  // Records the changes below the live tree from here on. The tree must
+  // exist, and the object must stay on the thread that made it.
+  explicit FrontInstall(std::string tag)
+      : tag_(std::move(tag)), journal_(futils::Root(kFrontTree)) {}
+
+  // Without Keep(), puts every changed file back as it was and removes the
+  // ones that did not exist. Directories made on the way stay.
+  ~FrontInstall() {
+    if (keep_ || journal_.Changed().empty()) return;
+    if (auto r = journal_.Rollback(); !r) {
+      rplog::Error("{} security-center: the earlier files could not be put back: {}", tag_,
+                   r.error().text());
+      return;
+    }
+    rplog::Warn("{} security-center: installation undone, the earlier files are back", tag_);
+  }
+
+  FrontInstall(const FrontInstall&) = delete;
+  FrontInstall& operator=(const FrontInstall&) = delete;
+
+  // Replaces the file at `path` (given without the root prefix). False when
+  // that fails; the reason is logged.
+  [[nodiscard]] bool Write(std::string_view path, std::string_view text, mode_t mode) {
+    if (auto r = futils::ReplaceFile(futils::Root(path), text, mode); !r) {
+      rplog::Error("{} {}", tag_, r.error().text());
+      return false;
+    }
+    return true;
+  }
+
+  // Has the live main configuration load the modules that `text` uses. False,
+  // with an error logged, when it could not be rewritten. Its own files are not
+  // undone here: a module loaded for nothing does no harm.
+  [[nodiscard]] bool LoadModules(std::string_view text) {
+    if (GlobalConfigs::LoadModules(false, nginxtools::ModulesUsedBy(text))) return true;
+    rplog::Error("{} security-center: the main configuration could not load the front's modules",
+                 tag_);
+    return false;
+  }
+
+  // Every step passed: the files stay as they are now.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string tag_;
+  futils::WriteJournal journal_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -165,18 +234,13 @@
     return;
   }
   futils::CreateDir(futils::Root("/etc/nginx/ssl"));
+  // From here on, every return before Keep() puts the earlier files back.
+  FrontInstall install(tag);
   // The certificate is public and may be read by everyone, unlike the key that follows.
-  if (auto r = futils::ReplaceFile(futils::Root(kSecurityCenterPem), cert.CertificateData, 0644);
-      !r) {
-    rplog::Error("{} {}", tag, r.error().text());
-    return;
-  }
-  // Created 0600 before the first byte: the key is never readable by others.
-  if (auto r = futils::ReplaceFile(futils::Root(kSecurityCenterKey), cert.PrivateKeyData, 0600);
-      !r) {
-    rplog::Error("{} {}", tag, r.error().text());
-    return;
-  }
+  if (!install.Write(kSecurityCenterPem, cert.CertificateData, 0644)) return;
+  // Created 0600 before the first byte: the key is never readable by others. When it cannot be
+  // written, the new certificate goes too, since it does not match the key of an earlier one.
+  if (!install.Write(kSecurityCenterKey, cert.PrivateKeyData, 0600)) return;
   auto fqdn = futils::GetHostnameFqdn();
   // A missing host name does not stop the installation: the empty string makes
   // SecurityCenterConf() fall back to `$host`.
@@ -184,14 +248,13 @@
   if (!fqdn) rplog::Warn("{} {}", tag, fqdn.error().text());
   futils::CreateDir(futils::Root("/etc/nginx/reverse.d"));
   const std::string text = SecurityCenterConf(name);
-  // The configuration comes last because it names the certificate and key files, and nginx would
-  // fail to load it without them.
-  if (auto r = futils::ReplaceFile(futils::Root(kSecurityCenterConf), text); !r) {
-    rplog::Error("{} {}", tag, r.error().text());
-    return;
-  }
-  // Written outside the site writer: the front loads its own modules.
-  (void)GlobalConfigs::LoadModules(false, nginxtools::ModulesUsedBy(text));
+  // The configuration is the last of the three files because it names the certificate and key
+  // files, and nginx would fail to load it without them.
+  if (!install.Write(kSecurityCenterConf, text, 0644)) return;
+  // Written outside the site writer: the front loads its own modules. Without them nginx would
+  // refuse the directives of the new text, so a failure here undoes the installation as well.
+  if (!install.LoadModules(text)) return;
+  install.Keep();
 }
 
 // Only stores the function in the hook; no file is written until NginxService calls it.
